The scripted tests reach `query_logical_processors` only through the census, so they see nothing but totals. A cache size or an associativity lost on the way, or entries returned in the wrong order, would pass unnoticed, although the function promises its callers the query's whole entries. Please cover it directly: whole entries come back in order with every field intact, trailing bytes are dropped, and a configuration that grows between calls yields the later answer. When the query reports an error, nothing comes back, the message goes to the stream supplied by the caller, and standard output stays untouched.

The one scripted entry point today is `census_over`. It installs the steps, clears the log of lengths, captures standard output and calls `take_processor_census`. What a test gets back is a `ProcessorCensus`, which holds seven counts, the vendor, the family and a calibration figure. The entries from which the counts are made are gone by then, so nothing run through this helper can make a statement about a single entry.

That matters because `query_logical_processors` is a declared function with its own promise. It returns the query's whole entries, drops trailing bytes that fill no entry, and on failure returns nothing after writing the census's message to the stream it is given. The census is probably its main user, but the separate declaration suggests that other code wants the entries themselves. Such code would depend on fields for which the census has no place, such as `cache_size`.

A concrete answer shows the gap. Take a core with mask 0x3, a level 3 cache of 32 MiB with associativity 16, an entry of relationship 7 and a NUMA node. Through `census_over` this gives one core, one L3 cache and one node. The same totals result if `cache_size` arrives as 0 or if the four entries arrive in reverse. With the entries in hand, either fault makes a byte comparison against the input fail.

I therefore want a second helper, `entries_over`, which plays the same script but calls `query_logical_processors` and returns its optional vector. The alternative is to widen `census_over` so that it also returns entries. That would run two queries for each call, and the second would clear or extend the log of lengths that existing tests inspect after the first. Two helpers with one run each keep the log unambiguous.

Both helpers need the same preparation: store the steps and clear `lengths_passed`. The clearing is easy to forget and has a second purpose, because the log doubles as the call counter and an uncleared log would start the script at a later step. I move these two statements, with the comment that explains them, into `install_steps` and call it from both places. `census_over` keeps its signature and its sequence of actions, so its existing uses need no change.

The failure message needs more care than the entries. The census writes to standard output, whereas this function takes a `std::ostream&`. `entries_over` hands it a `std::ostringstream` and returns the text through the `message` parameter, much as `census_over` returns `output`. It also captures standard output during the call and expects it to be empty. Without that check, a function that wrote its message to both places would still pass.

For the comparison I use `bytes_of` on the returned vector, since `LogicalProcessorEntry` declares no equality operator. The struct is asserted to be 32 bytes, and its fields, `gap` and `reserved` included, add up to exactly that. There is no hidden padding to make equal entries differ, so one comparison covers every field, the order and the number of entries. On a mismatch it prints raw bytes, which is less readable than named fields, but I accept that for a check this complete.

The four entries above take 128 bytes. I append 31 bytes of 0xFF, one short of another entry, which makes an answer of 159 bytes. Dividing 159 by 32 gives 4 whole entries, so the result must equal the original 128 bytes. Rounding up would add a fifth entry made mostly of 0xFF, and the comparison would catch it. Relationship 7 is among the four on purpose, because an entry that adds to no count must still be handed back.

The growth test already has the right script: `before` is 64 bytes, `after` is 128, and the lengths passed are 0, 64 and 128. Today it concludes from `census.cores` being 4 that the later answer is used. I run the same two steps through `entries_over` at the end of that test and require the bytes of the entries to equal `after`, with the same three lengths and an empty message. The earlier checks on the log come before this second run clears it, so they are unaffected.

For failures I pin down two moments: error 87 on the very first call, and error 3221225473 on the second call, after the first has reported the length it needs. Both must give an empty optional and the messages "Error: 87" and "Error: 3221225473", the second in unsigned decimal. I leave the query out of the parameters of `entries_over`, because whether this function or its caller turns down a null query still has to be checked. The file comment should mention the new helper, and the includes gain `<optional>` and `<sstream>`.

@@ -4,7 +4,8 @@
  * variables, clears the call log, runs the census and hands back the result with the captured
  * output. The log of buffer lengths passed in lets the tests check the growing of the buffer as
  * well as the counts. Since the script, the log and the error are shared, runs must not overlap,
- * and the log has to be inspected before the next run clears it.
+ * and the log has to be inspected before the next run clears it. entries_over plays a script in the
+ * same way for the reading of the entries alone, whose failure message goes to a stream of its own.
  */
 #include "census.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,18 +90,35 @@
     return {c.numa_nodes, c.packages, c.cores, c.logical_processors, c.l1_data_caches, c.l2_caches, c.l3_caches};
 }
 
-// Runs the census over the steps; returns it and what it wrote to standard output.
-ProcessorCensus census_over(std::vector<QueryStep> steps, std::string& output,
-                            LogicalProcessorQuery query = fixture_query) {
+// Makes the fixture query play the steps, with an empty log.
+void install_steps(std::vector<QueryStep> steps) {
     query_steps = std::move(steps);
     // The log doubles as the call counter, so clearing it also restarts the script at its first
     // step.
     lengths_passed.clear();
+}
+
+// Runs the census over the steps; returns it and what it wrote to standard output.
+ProcessorCensus census_over(std::vector<QueryStep> steps, std::string& output,
+                            LogicalProcessorQuery query = fixture_query) {
+    install_steps(std::move(steps));
     // The census writes its failure messages to std::cout, so capturing must start before it runs.
     testing::internal::CaptureStdout();
     const ProcessorCensus census = take_processor_census(query, read_fixture_error);
     output = testing::internal::GetCapturedStdout();
     return census;
+}
+
+// Reads the entries over the steps without counting them; returns them, or nothing on a failure,
+// and what was written to the stream handed in. Standard output has to stay untouched.
+std::optional<std::vector<LogicalProcessorEntry>> entries_over(std::vector<QueryStep> steps, std::string& message) {
+    install_steps(std::move(steps));
+    std::ostringstream failures;
+    testing::internal::CaptureStdout();
+    const auto entries = query_logical_processors(fixture_query, read_fixture_error, failures);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    message = failures.str();
+    return entries;
 }
 
 void expect_identification(const ProcessorCensus& census) {
@@ -167,6 +187,42 @@
     EXPECT_EQ(lengths_passed, (std::vector<std::uint32_t>{0, 64, 128}));
     EXPECT_EQ(census.cores, 4);
     EXPECT_EQ(output, "");
+
+    // The entries handed back are those of the answer that fitted in the end.
+    std::string message;
+    const auto entries = entries_over({{before}, {after}}, message);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(bytes_of(*entries), after);
+    EXPECT_EQ(lengths_passed, (std::vector<std::uint32_t>{0, 64, 128}));
+    EXPECT_EQ(message, "");
+}
+
+TEST(LogicalProcessorEntries, ComeBackWholeInOrderAndUnchanged) {
+    // No count of the census shows the fields set here, so only the entries can tell of their loss.
+    LogicalProcessorEntry l3 = cache(3, kCacheUnified);
+    l3.cache_associativity = 16;
+    l3.cache_line_size = 64;
+    l3.cache_size = 32u << 20;
+    const std::vector<unsigned char> whole =
+        bytes_of({core(0x3), l3, relation(7, 0xF), relation(kRelationNumaNode, 0xF)});
+    // One byte short of a fifth entry: 159 / 32 = 4 entries are whole.
+    std::vector<unsigned char> answer = whole;
+    answer.resize(whole.size() + sizeof(LogicalProcessorEntry) - 1, 0xFF);
+    std::string message;
+    const auto entries = entries_over({{answer}}, message);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(bytes_of(*entries), whole);
+    EXPECT_EQ(message, "");
+}
+
+TEST(LogicalProcessorEntries, AreMissingOnAnErrorWhoseMessageGoesToTheGivenStream) {
+    const std::vector<unsigned char> answer = bytes_of({core(0x1), relation(kRelationNumaNode)});
+    std::string message;
+    EXPECT_FALSE(entries_over({{answer, 87}}, message).has_value());
+    EXPECT_EQ(message, "Error: 87");
+    // On the second call, after the first has told the length it needs.
+    EXPECT_FALSE(entries_over({{answer}, {answer, 3'221'225'473u}}, message).has_value());
+    EXPECT_EQ(message, "Error: 3221225473");
 }
 
 TEST(Census, ReportsEachFailureWithoutLineEndAndZeroCounts) {
